Scrolling with a touchpad or a high-resolution wheel calls the hooked window's operation for every small movement, so one finger stroke can count as dozens of turns. A sideways scroll calls it too, with a Rotation of 0. The operation should hear only whole notches, with Rotation a multiple of 120, and small movements should add up until they reach one. An unfinished notch should not survive a change of direction, keys or buttons, a pause of over a second, a new scroll gesture, or hooking and unhooking. An ordinary mouse turning one notch at a time must behave as it does now.

The hooked window's operation is written in terms of a wheel message: key flags, a distance of 120 per notch, and a screen position. At present `pass` takes `wheel.angleDelta().y()` from each `QWheelEvent` and gives it straight to `argumentsFor`, then calls the handler. The only test before that is whether a window is hooked, has a handler, and holds the widget. Nothing looks at how large the distance is.

That works for a mouse with a notched wheel, because each event carries 120 or -120. Touchpads and high-resolution wheels report much smaller distances, many times per movement. An operation that moves one row per call, which is probably how the movie grid's handler works, would run through many rows on a short stroke.

There is a second fault in the same line. A sideways scroll has a vertical distance of 0, and so may an event that only marks the start or end of a gesture. The handler is called for these too, with `Rotation` 0. Code that asks only whether `Rotation` is positive would treat that as a turn towards the user, although the wheel has not turned vertically at all.

Take four touchpad events of -30 each with no keys held. Today the handler runs four times, each time with `Rotation` -30. With the new code the first three leave -30, -60 and -90 pending and call nothing. The fourth reaches -120, so the handler runs once with `Rotation` -120 and nothing stays pending.

A single event of 180 shows the other side. Today it arrives as one call with `Rotation` 180. In the new code, starting from nothing pending, it gives one call with 120 and keeps 60 for the next notch. An event of 240 still gives one call with 240, because I pass on all completed notches together and do not split them into separate calls. A plain 120 with nothing pending goes through exactly as before.

I could drop every event smaller than 120, but then a touchpad that only sends small distances would never scroll the window. I could also round each event up to a notch, which would make the flood of calls worse. Adding up is the only choice that keeps the total distance right and still gives the operation the unit it expects. I put this in a small class, `NotchCounter`, because the running sum needs a few rules of its own and `pass` should stay easy to read.

The rules concern when a pending part must be forgotten. If the direction changes, 90 units upwards should not have to be cancelled before a downward turn counts, so the sum restarts from the new event. If the flags from `keyFlags` change, the earlier part was made under a different meaning, for example before Control was pressed, so it is dropped as well. An event with phase `Qt::ScrollBegin` opens a new gesture and clears the sum before anything else is considered.

Devices that report no phases need another boundary, and for them I use the event's timestamp. Two vertical turns more than 1000 milliseconds apart do not belong together. The cost is that someone who turns a fine wheel extremely slowly, with over a second between small steps, does not complete a notch. I accept that, because otherwise a leftover from minutes ago could make a light touch scroll a row. The subtraction is unsigned, so a timestamp earlier than the last one looks like a very long pause and also restarts the sum.

An event with vertical distance 0 returns early, after the phase check. It does not reset the sum or refresh the time of the last turn, so a slightly diagonal stroke that mixes in purely horizontal events keeps its progress. `pass` returns whenever no notch is completed, and this covers the zero case without a separate test there. The position handed over is that of the event that completes the notch, which is the most current one.

The sum belongs to the hooked window, so it has to go when the hook changes. `HookWheel` and `UnhookWheel` currently set `form` and `handler` on the filter from outside, and a third field to remember there would be easy to miss. I move that work into `hook` and `unhook` on `WheelFilter` and make the fields private, so the window, the handler and the pending part always change together. The public functions keep their signatures, and `hookedWindow` still returns the window or `nullptr`.

The order inside `pass` matters because the handler may unhook, as the existing comment says. `take` finishes updating the sum before the handler is called, and the handler still runs on its own copy. If it unhooks or hooks another window, `unhook` clears the sum, and nothing in `pass` writes to it afterwards. The counter is consulted only after the check that the hooked window holds the widget, so turns over another window cannot contribute.

A control set up with `PassWheelUp` goes through the same `pass`, so the grid's turns are counted by the same counter as turns over the form itself. Its filter keeps small movements away from the control even when they complete no notch, and I say so in its comment, since one might otherwise expect them to scroll the control. The form's own filter still returns `false`, so the window goes on handling its wheel events as before.

Tests should pin down the four events of -30 giving one call with -120, and a single event of 120 or -120 giving one immediate call with that value. They should check that 90 followed by -30 calls nothing, and that a further -90 then gives -120. A purely horizontal event should call nothing. Two events of 60 should give one call when their timestamps are close, and none when they are more than a second apart, when Control is pressed between them, or when the window is hooked again between them.

@@ -10,6 +10,11 @@
 namespace MouseWheel {
 
 namespace {
+
+// One notch of the wheel, in the units of a wheel message.
+constexpr qint32 Notch = 120;
+// Part turns further apart than this, in milliseconds, do not belong together.
+constexpr quint64 LongestPause = 1000;
 
 // The key and button flags of a wheel message.
 enum : qint32 {
@@ -36,17 +41,73 @@
     return flags;
 }
 
+// Adds up the part turns of a touchpad or a fine wheel until they make whole
+// notches, the unit the window's operation counts in.
+class NotchCounter {
+public:
+    // The distance of the whole notches this turn completes, 0 for none.
+    // What is left over counts towards the next notch.
+    qint32 take(const QWheelEvent& event, qint32 flags)
+    {
+        if (event.phase() == Qt::ScrollBegin) clear();
+        const qint32 distance = event.angleDelta().y();
+        // A sideways turn, or the mere start or end of a gesture.
+        if (distance == 0) return 0;
+        if (!continues(distance, flags, event.timestamp())) clear();
+        keys = flags;
+        lastTurn = event.timestamp();
+        pending += distance;
+        const qint32 whole = pending / Notch * Notch;
+        pending -= whole;
+        return whole;
+    }
+
+    void clear() { pending = 0; }
+
+private:
+    // Whether a turn goes on with the pending one: same direction, same keys, no long pause.
+    bool continues(qint32 distance, qint32 flags, quint64 time) const
+    {
+        if ((distance > 0) != (pending > 0) || flags != keys) return false;
+        // A time before the last turn wraps round to a long pause.
+        return time - lastTurn <= LongestPause;
+    }
+
+    qint32 pending = 0;
+    qint32 keys = 0;
+    quint64 lastTurn = 0;
+};
+
 class WheelFilter : public QObject {
 public:
-    QPointer<QWidget> form;
-    Handler handler;
+    void hook(QWidget* window, Handler operation)
+    {
+        unhook();
+        form = window;
+        handler = std::move(operation);
+        if (form) form->installEventFilter(this);
+    }
 
-    // Hands a wheel turn over `widget` to the hooked window when the window holds it.
+    void unhook()
+    {
+        if (form) form->removeEventFilter(this);
+        form = nullptr;
+        handler = nullptr;
+        // A notch begun over one window is not finished over another.
+        turns.clear();
+    }
+
+    QWidget* window() const { return form; }
+
+    // Hands the notches turned over `widget` to the hooked window when the window holds it.
     void pass(const QWidget* widget, const QWheelEvent& wheel)
     {
         if (!form || !handler || (widget != form && !form->isAncestorOf(widget))) return;
+        const qint32 flags = keyFlags(wheel);
+        const qint32 distance = turns.take(wheel, flags);
+        if (distance == 0) return;
         const QPoint at = wheel.globalPosition().toPoint();
-        Arguments args = argumentsFor(keyFlags(wheel), wheel.angleDelta().y(), at.x(), at.y());
+        Arguments args = argumentsFor(flags, distance, at.x(), at.y());
         // The handler may unhook: it runs on its own copy.
         const Handler call = handler;
         call(args.MouseKeys, args.Rotation, args.Xpos, args.Ypos);
@@ -59,6 +120,11 @@
         // The window goes on handling every wheel event as before.
         return false;
     }
+
+private:
+    QPointer<QWidget> form;
+    Handler handler;
+    NotchCounter turns;
 };
 
 WheelFilter& filter()
@@ -67,7 +133,8 @@
     return f;
 }
 
-// The wheel over a control that passes it up: the control never sees it.
+// The wheel over a control that passes it up: the control never sees it, not
+// even a part turn that completes no notch.
 class PassUpFilter : public QObject {
 public:
     using QObject::QObject;
@@ -86,20 +153,15 @@
 
 void HookWheel(QWidget* form, Handler handler)
 {
-    UnhookWheel();
-    filter().form = form;
-    filter().handler = std::move(handler);
-    if (form) form->installEventFilter(&filter());
+    filter().hook(form, std::move(handler));
 }
 
 void UnhookWheel()
 {
-    if (filter().form) filter().form->removeEventFilter(&filter());
-    filter().form = nullptr;
-    filter().handler = nullptr;
+    filter().unhook();
 }
 
-QWidget* hookedWindow() { return filter().form; }
+QWidget* hookedWindow() { return filter().window(); }
 
 void PassWheelUp(QWidget* control)
 {
